The rule editor's highlighter loses track of quoted text. A string that continues on the next line is coloured as code there, and a `#` in it turns the rest into a comment. A `#` or quote inside `s/#.*//`, `split /#/`, `q(...)` or `qw(...)` does the same on one line, and `$"` or `$'` is taken for a string start. Quoted text should keep the string colour up to its real end, across lines and through nested brackets, with quote operators shown as keywords and `$"` and `$'` as variables. Wrong colours mislead people reading rules.

The scan at the end of `highlightBlock` knows two kinds of quoted text, namely text between double quotes and text between apostrophes. It looks for the closing quote in the current block, and without one it colours the string to the end of the line. Nothing records that the string is still open, because the block state is only `kNormal` or `kPod`. The next block therefore starts as plain code.

Perl strings may contain newlines, so that is wrong for valid rules. Take the two lines `my $m = "first` and `second # part";`. On the first line the present scan colours the 6 characters from index 8, which is right. On the second line it meets the `#` at index 7, colours the remaining 8 characters as a comment and returns. `second` gets no string colour, and the closing quote and the semicolon look like part of a comment.

The same scan goes wrong within a single line when the quoting is done by an operator. In `$s =~ s/#.*//;` the `#` at index 8 follows a slash and not a `$`, so the 6 characters from there to the end become a comment. A rule author sees a statement that appears to be cut off halfway. An apostrophe or a double quote inside a pattern has a similar effect, because it opens a string that is not there.

My first thought is to add regular expressions to `rules_`, but that does not solve it. Each rule is matched against the text of one block, so it cannot carry anything to the next one. The scan also runs after the rules and would still paint a comment over whatever a pattern rule had coloured. Bracketed forms such as `q(a (b) c)` need counting as well. The left-to-right scan is the right place, since it already decides whether a `#` is text or a comment.

What has to pass between lines is small: the opening delimiter, the number of open brackets, and whether the second part of `s`, `tr` or `y` is still to come. I could attach it to the block as user data, but `QSyntaxHighlighter` continues to the next block only when the integer state changes. A changed delimiter held elsewhere would leave the following lines with stale colours. So I pack all three into the state: two bits for the kind, one for the pending part, sixteen for the delimiter and twelve for the depth. The result stays a positive `int`, and the initial state of -1 is recognised as no open text.

With that, the first line of the string example ends in state 524562, which is kind 2, a double quote (34) shifted by 3, and depth 1 shifted by 19. The second line starts inside the string, finds the closing quote at index 13 and colours the first 14 characters as string. The semicolon is code again and the block's state is `kNormal`. For `$s =~ s/#.*//;` the new scan gives the `s` at index 6 the keyword format and the 6 characters from index 7 to 12 the string format, with no comment at all.

Recognising an operator needs care, because `q`, `s`, `m` and `y` are also ordinary names. `$s`, `@m`, `%y`, `$#q`, `->s` and `::q` are names, and so is a word after the apostrophe in `zr'`. `-s` is a file size test. A helper rejects all of these by looking at the characters before the word. The character that follows must be one of a fixed set of delimiters, so the hash key in `s => 1` and the subscript in `{y}` stay as they are. A `#` counts as a delimiter only directly after the operator, since after a space Perl reads it as a comment.

A bare `/` is the ambiguous case, because it can also be a division. I treat it as the start of a pattern only where an operand is expected: after one of a few punctuation characters such as `~`, `(` or `,`, or after a word such as `split` or `if`. After a variable, a number or a closing bracket it stays a division, so `$total / 2` opens nothing. The variable `$/` is safe too, since `$` is not among those characters. Being cautious here matters more than before, as a wrong guess would now run over into later lines.

The same concern applies to the variables `$"` and `$'`. At present the quote in `join($", @list)` opens a string that runs to the end of the line. If I only let strings continue, that mistake would spread to the lines below. The scan therefore skips the character after `$` when it is `#`, `"` or `'`, which also preserves the present treatment of `$#`. I add both quotes to the variable rule so that these two get the variable colour.

Two-part operators come in two shapes. In `s/a/b/` the middle slash ends the first part and begins the second, whereas in `s{a} {b}` each part has its own brackets, possibly with a line break between them. Depth 0 with a part still pending stands for that gap. If something that cannot open the second part follows, the quoted text ends there and the scan resumes as code. After a closing delimiter I skip the letters that follow, so that the flag in `/a/s || next` is not taken for a substitution delimited by `|`.

POD detection has to yield to open quoted text. Today a line beginning with `=` and a letter turns into documentation even in the middle of a string, and then everything down to `=cut` is coloured that way. With the state known, the string wins, which matches how Perl reads it. A block that begins outside quoted text follows the same POD condition as now.

There is one visible consequence while typing. Opening a string without closing it colours the following lines as string until the next matching quote. That is accurate, because Perl would read the text the same way, and it disappears once the quote is closed, since the changed state makes the following blocks be highlighted again. An apostrophe after a letter, digit or underscore still opens nothing, unless that word is itself a quote operator as in `q'abc'`.

No interface changes. The rule windows obtain the editor through `GUI_InstallCodeEditor` and get the same widget with different colours in the cases above. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Quoted text reuses `string_`, and the operators reuse the format at index 0 of `rules_`, so both follow `Recolour` when the background changes.

Tests should read the formats from each block's layout. They should pin down the two examples above with exact ranges, a `qw(` list over three lines, nested brackets, and `s{a}` with its replacement on the next line. The negative cases are just as important: `-s $file`, `$s`, `zr'` functions, `s => 1`, a division, `$#list`, and a real comment after a closed pattern. One more test should close an open quote in the first line and check that the line below returns to code colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rule editor widget: a QPlainTextEdit with a child Gutter that asks the editor for
  * its width and painting, a band on the cursor's line, and a highlighter that colours Perl-style
- * rule text block by block. The editor resets its viewport margin to GutterWidth as the line count
+ * rule text block by block, carrying quoted text that is still open over to the next block. The
+ * editor resets its viewport margin to GutterWidth as the line count
  * changes, scrolls or repaints the gutter on each updateRequest, and on palette changes calls
  * Recolour and redraws the band, so colours follow a light or dark background.
  * GUI_InstallCodeEditor puts one in place of an existing plain-text field of a window.
@@ -42,8 +43,109 @@
     gui_ruleCodeEdit_c* edit_;
 };
 
-// Block states: 0 normal, 1 inside POD documentation (=pod ... =cut).
-enum { kNormal = 0, kPod = 1 };
+// Block states: 0 normal, 1 inside POD documentation (=pod ... =cut), 2 inside quoted text. The low
+// two bits tell the kind; for kQuoted the bits above hold the Quoted still open at the block's end,
+// so that any change of it makes QSyntaxHighlighter redo the next block.
+enum { kNormal = 0, kPod = 1, kQuoted = 2, kKindMask = 3 };
+
+// How far the scan is inside a string or the text of a quote-like operator.
+struct Quoted {
+    QChar open;        // the opening delimiter; null when no quoted text is open
+    int depth = 0;     // brackets open; 0 between the two parts of s{...} {...}
+    bool more = false; // the second part of s, tr or y is still to come
+    bool IsOpen() const { return !open.isNull(); }
+};
+
+// Bit 2: more, bits 3 to 18: open, bits 19 to 30: depth (cut off at 4095).
+int quotedState(const Quoted& q) {
+    return kQuoted | (q.more ? 4 : 0) | (q.open.unicode() << 3) | (std::min(q.depth, 0xfff) << 19);
+}
+
+// The quoted text a block state holds; none for the other kinds and for -1, the first block's.
+Quoted openQuoted(int state) {
+    if (state < 0 || (state & kKindMask) != kQuoted) return {};
+    return {QChar(char16_t((state >> 3) & 0xffff)), state >> 19, (state & 4) != 0};
+}
+
+QChar closingOf(QChar open) {
+    switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+bool isDelimiter(QChar c) { return QStringLiteral("/|!#'\"([{<~@%^+").contains(c); }
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Whether the word at start is a variable ($s, $#s), a file test (-s), a method (->s) or a function
+// of a package (zr's, ::s), and so no operator.
+bool isName(const QString& text, int start) {
+    if (start == 0) return false;
+    const QChar before = text[start - 1];
+    return QStringLiteral("$@%#'-:").contains(before) ||
+           (before == '>' && start > 1 && text[start - 2] == '-');
+}
+
+// The position of the opening delimiter when the word from start to end is a quote-like operator,
+// else -1. A '#' after a space is a comment, not a delimiter.
+int delimiterAfter(const QString& text, int start, int end) {
+    static const QStringList operators = QStringLiteral("q qq qw qr m s tr y").split(' ');
+    if (isName(text, start) || !operators.contains(text.mid(start, end - start))) return -1;
+    int i = end;
+    while (i < text.size() && text[i].isSpace())
+        i++;
+    if (i >= text.size() || !isDelimiter(text[i]) || (text[i] == '#' && i > end)) return -1;
+    return i;
+}
+
+// Whether the '/' there starts a pattern: only where an operand is expected, else it divides.
+bool startsPattern(const QString& text, int slash) {
+    static const QStringList words =
+        QStringLiteral("and grep if not or split unless while").split(' ');
+    int end = slash;
+    while (end > 0 && text[end - 1].isSpace())
+        end--;
+    if (end == 0) return false;
+    if (!isWordChar(text[end - 1])) return QStringLiteral("=~!(,&|{;").contains(text[end - 1]);
+    int start = end;
+    while (start > 0 && isWordChar(text[start - 1]))
+        start--;
+    return !isName(text, start) && words.contains(text.mid(start, end - start));
+}
+
+// Reads on inside quoted text from i; returns the position after its end, with q closed, or the
+// text's size with q as it stands there.
+int skipQuoted(const QString& text, int i, Quoted& q) {
+    const int size = int(text.size());
+    for (; i < size; i++) {
+        const QChar c = text[i];
+        if (q.depth == 0) {
+            if (c.isSpace()) continue;
+            // No second part follows after all: the rest is code.
+            if (c == '#' || !isDelimiter(c)) {
+                q = Quoted();
+                return i;
+            }
+            q = {c, 1, false};
+        } else if (c == '\\') {
+            i++; // the next character neither opens nor closes
+        } else if (c == closingOf(q.open)) {
+            if (--q.depth > 0) continue;
+            if (!q.more) {
+                q = Quoted();
+                return i + 1;
+            }
+            // The middle delimiter of s/a/b/ opens the second part too; brackets open anew.
+            if (c == q.open) q = {c, 1, false};
+        } else if (c == q.open) {
+            q.depth++;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -58,7 +160,7 @@
     for (const char* k : keywords)
         words << QString::fromLatin1(k);
     // rules_ order is fixed: Recolour sets formats by index 0 to 4, and in highlightBlock later
-    // rules overwrite earlier ones where matches overlap.
+    // rules overwrite earlier ones where matches overlap. Quote-like operators take format 0.
     rules_.push_back({QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(words.join('|'))), {}});
     // The product's rule functions.
     rules_.push_back({QRegularExpression(QStringLiteral("\\bzr'\\w+")), {}});
@@ -68,9 +170,9 @@
              "\\b(print|printf|sprintf|push|pop|shift|unshift|split|join|keys|values|each|exists|"
              "delete|length|substr|index|lc|uc|chomp|scalar|sort|time|localtime|sleep|open|close)\\b")),
          {}});
-    // Variables: $x, @list, %hash, $x{...}, $#list, and the special ones ($_, $@, $0...).
+    // Variables: $x, @list, %hash, $x{...}, $#list, and the special ones ($_, $@, $0, $", $'...).
     rules_.push_back({QRegularExpression(QStringLiteral(
-                          "[$@%]#?(\\{\\^?\\w+\\}|\\^\\w|[A-Za-z_]\\w*(::\\w+)*|[0-9]+|[_@!&;,./\\\\])")),
+                          "[$@%]#?(\\{\\^?\\w+\\}|\\^\\w|[A-Za-z_]\\w*(::\\w+)*|[0-9]+|[_@!&;,./\\\\\"'])")),
                       {}});
     // Whole numbers and decimals such as 3 or 2.5; as the last regex rule it recolours digits an
     // earlier rule matched, so in $1 the digit takes the number colour.
@@ -93,22 +195,26 @@
     rules_[2].fmt = charFormat(colour(0x006680, 0x5fc9e0));       // built-ins
     rules_[3].fmt = charFormat(colour(0x9c4a00, 0xf0a860));       // variables
     rules_[4].fmt = charFormat(colour(0x1a7f37, 0x8fd694));       // numbers
-    string_ = charFormat(colour(0xb31d28, 0xff8c8c));
+    string_ = charFormat(colour(0xb31d28, 0xff8c8c)); // also the text of quote-like operators
     comment_ = charFormat(colour(0x5f6b77, 0xa0aab4), false, true);
     pod_ = comment_;
     rehighlight();
 }
 
 void gui_ruleHighlighter_c::highlightBlock(const QString& text) {
-    // A block is POD when the previous one left kPod or it starts with '=' and a letter; the state
+    // Quoted text open at the previous block's end goes on here, whatever this line starts with.
+    Quoted quoted = openQuoted(previousBlockState());
+    // Else a block is POD when the previous one left kPod or it starts with '=' and a letter; the state
     // stays kPod until a line starting with =cut, itself coloured as POD, returns to kNormal.
     // Example: =head1, a text line and =cut are all POD; the line after =cut is code.
-    if (previousBlockState() == kPod || (text.startsWith('=') && text.size() > 1 && text[1].isLetter())) {
+    if (!quoted.IsOpen() && (previousBlockState() == kPod ||
+                             (text.startsWith('=') && text.size() > 1 && text[1].isLetter()))) {
         setFormat(0, int(text.size()), pod_);
         setCurrentBlockState(text.startsWith(QLatin1String("=cut")) ? kNormal : kPod);
         return;
     }
-    // Set explicitly so a block that used to be POD passes kNormal on to the next block.
+    // Set explicitly so a block that used to be POD or to end inside quoted text passes kNormal on
+    // to the next block; colourQuoted below replaces it when quoted text stays open.
     setCurrentBlockState(kNormal);
     for (const Rule& r : rules_) {
         auto it = r.re.globalMatch(text);
@@ -117,28 +223,50 @@
             setFormat(int(m.capturedStart()), int(m.capturedLength()), r.fmt);
         }
     }
-    // Strings and comments last, scanning left to right so that a '#' inside a string is text and a
-    // quote inside a comment is comment.
-    for (int i = 0; i < text.size(); i++) {
+    // Quoted text and comments last, scanning left to right so that a '#' inside a string or pattern
+    // is text and a quote inside a comment is comment.
+    const int size = int(text.size());
+    // Colours quoted text from `from`, reading on at `inside`; returns where the scan resumes.
+    auto colourQuoted = [&](int from, int inside) {
+        int end = skipQuoted(text, inside, quoted);
+        setFormat(from, end - from, string_);
+        if (quoted.IsOpen()) setCurrentBlockState(quotedState(quoted));
+        // Letters right after the end are flags: the s of /a/s is no substitution.
+        while (end < size && text[end].isLetter())
+            end++;
+        return end;
+    };
+    int i = quoted.IsOpen() ? colourQuoted(0, 0) : 0;
+    while (i < size) {
         const QChar c = text[i];
-        // A '#' right after '$' is the $# array form, not a comment; any other '#' outside a
-        // string colours the rest of the line and ends the scan.
-        if (c == '#' && (i == 0 || text[i - 1] != '$')) {
-            setFormat(i, int(text.size()) - i, comment_);
+        if (c == '#') {
+            setFormat(i, size - i, comment_);
             return;
         }
-        if (c == '"' || c == '\'') {
+        if (c == '$') {
+            // In $#list, $" and $' the second character belongs to the variable.
+            i += i + 1 < size && QStringLiteral("#\"'").contains(text[i + 1]) ? 2 : 1;
+        } else if (c.isLetter() || c == '_') {
+            int end = i + 1;
+            while (end < size && isWordChar(text[end]))
+                end++;
+            const int opening = delimiterAfter(text, i, end);
+            if (opening < 0) {
+                i = end;
+                continue;
+            }
+            // s, tr and y have a second part.
+            const bool two = c == 's' || c == 't' || c == 'y';
+            setFormat(i, end - i, rules_[0].fmt);
+            quoted = {text[opening], 1, two};
+            i = colourQuoted(opening, opening + 1);
+        } else if (c == '"' || (c == '\'' && (i == 0 || !isWordChar(text[i - 1]))) ||
+                   (c == '/' && startsPattern(text, i))) {
             // A quote right after "zr" is the package separator of zr'function, not a string.
-            if (c == '\'' && i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == '_')) continue;
-            int j = i + 1;
-            // A backslash skips the next character, so an escaped quote does not close the string;
-            // with no closing quote the string runs to the line's end.
-            while (j < text.size() && text[j] != c)
-                j += text[j] == '\\' ? 2 : 1;
-            const int end = std::min<int>(j + 1, int(text.size()));
-            setFormat(i, end - i, string_);
-            // Resumes after the closing quote once the loop's i++ runs.
-            i = end - 1;
+            quoted = {c, 1, false};
+            i = colourQuoted(i, i + 1);
+        } else {
+            i++;
         }
     }
 }
